The measurement details name the layer a line lies on, but give no hint of that layer's colour. The sketch tells layers apart by colour, so a reader has to remember which name belongs to which colour. Show the layer's colour as a small dot beside its name in the "Sloj" row, with the tooltip "Barva sloja". A layer's custom colour should take precedence over its named one. The dot must stay recognisable when its colour is close to the panel's background. When the line's layer is not found and "Neznan sloj" is shown, there should be no dot. The other rows keep their look.

The "Sloj" row is built from `details.layer.name` alone. The details carry a whole `SketchLayer`, with a named `color` and an optional `customColorHex`, so the information is already in the panel's hands and is simply not used. Nothing new has to be looked up in the document. What is missing is a small piece of drawing and a place for it in the row.

The colour needs one decision first. A `SketchLayer` always has a `color`, while `customColorHex` is optional, so I read the custom value as an override and let it win when it is set. `normalizeSketchColorHex` describes the accepted form as "#" and six hexadecimal digits, which `QColor` parses directly. That function throws on bad input, and a read-only panel should not fail because of a colour. I therefore construct the `QColor`, check `isValid()`, and fall back to the named colour through `sketchLineColorArgb` and `pelvarArgb`.

The row itself comes from `detailRow`, which puts the label and the value under each other in one column. I give it an optional third parameter, a marker widget that defaults to null. With a marker, the value goes into a horizontal layout next to it; without one, the value is added to the column exactly as now. The calls for "Milimetri", "Vir" and "Zanesljivost" pass two arguments, so they take the old path. A separate row function for the layer would repeat the label and value styling, and the two would drift apart. A coloured character inside the value text is no better, because the value is selectable and the character would be copied along with the name.

The marker is a small `QWidget` that paints a filled circle, 12 pixels wide and high. `SketchLineColor` includes `white` and `gray`, and a custom colour can be anything, so a bare fill could vanish against the panel. An outline in `viewerMutedColor()` keeps the circle recognisable in those cases. The tooltip and the accessible name both say "Barva sloja", because a line can have a colour of its own and the dot should not be mistaken for it. I paint the colour at full strength and ignore the layer's `opacity`, since the dot identifies the layer and does not preview how it is drawn.

The placeholder needs care. When no layer matches the line's `layerId`, `viewerMeasurementDetailsFor` keeps a layer with the id "unknown", the name "Neznan sloj" and the colour teal. A teal dot beside "Neznan sloj" would state a colour that belongs to no layer of the document. The panel therefore has to recognise the placeholder, and I move its id into a constant that both places use, so that the comparison cannot fall out of step with the value. The id keeps its text, so the returned details are the same as before. A real layer whose id happens to be "unknown" would lose its dot, which is harmless and unlikely.

Two inputs show the difference. Take a layer named "Dimenzije" with `SketchLineColor::blue` and `customColorHex` set to "#FF8800". The present row shows "Dimenzije" and nothing else; the new row shows an orange dot, RGB 255, 136, 0, followed by "Dimenzije". Without the custom value the dot has the colour that `sketchLineColorArgb` gives for blue. For a line whose `layerId` matches no layer, the row reads "Neznan sloj" without a dot, both now and afterwards.

Ownership and wrapping also hold up. The dot is created without a parent, and it becomes a child of the row when the horizontal layout is added to the row's column. The value keeps its word wrap and gets the stretch in that layout, so a long layer name still breaks within the remaining width, and the dot is centred vertically beside it. The value label also remains a direct child of the row widget, so a lookup by object name within the row still finds it.

A test should find the dot by its object name `measurement-detail-layer-color`. It should pin down that a known layer yields exactly one dot in the panel and that an unmatched `layerId` yields none. Grabbing the dot and reading its centre pixel can then confirm that a custom colour wins over the named one, and that an unparsable custom value falls back to the named colour.

@@ -85,8 +85,52 @@
     return {};
 }
 
+// The id of the placeholder that stands in for a layer the document does not have.
+const QString unknownLayerId = QStringLiteral("unknown");
+
+// The layer's custom colour where it has a readable one, else its named colour.
+QColor layerColor(const SketchLayer &layer)
+{
+    if (layer.customColorHex) {
+        const QColor custom(*layer.customColorHex);
+        if (custom.isValid())
+            return custom;
+    }
+    return pelvarArgb(sketchLineColorArgb(layer.color));
+}
+
+// A small filled circle in the layer's colour. The muted outline keeps a colour close to the
+// panel's surface, such as white on a light theme, recognisable.
+class LayerColorDot : public QWidget
+{
+public:
+    explicit LayerColorDot(const QColor &color, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , m_color(color)
+    {
+        setObjectName(QStringLiteral("measurement-detail-layer-color"));
+        setToolTip(QStringLiteral("Barva sloja"));
+        setAccessibleName(QStringLiteral("Barva sloja"));
+        setFixedSize(12, 12);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(m_color);
+        painter.setPen(QPen(viewerMutedColor(), 1));
+        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
+
+private:
+    QColor m_color;
+};
+
 // The label in the small body style and muted colour above the value, selectable, at weight 600.
-QWidget *detailRow(const QString &labelText, const QString &valueText)
+// A marker, when given, stands in front of the value and becomes the row's child.
+QWidget *detailRow(const QString &labelText, const QString &valueText, QWidget *marker = nullptr)
 {
     auto *row = new QWidget;
     row->setObjectName(QStringLiteral("measurement-detail-row"));
@@ -106,7 +150,15 @@
     // wrap to stay readable.
     value->setWordWrap(true);
     column->addWidget(name);
-    column->addWidget(value);
+    if (marker) {
+        auto *valueLine = new QHBoxLayout;
+        valueLine->setSpacing(6);
+        valueLine->addWidget(marker, 0, Qt::AlignVCenter);
+        valueLine->addWidget(value, 1);
+        column->addLayout(valueLine);
+    } else {
+        column->addWidget(value);
+    }
     return row;
 }
 
@@ -355,7 +407,11 @@
         const QString millimetres = line.valueMm
             ? plainNumber(*line.valueMm) + (details.showMeasurementUnits ? QStringLiteral(" mm") : QString())
             : QStringLiteral("Čaka na meritev");
-        rows->addWidget(detailRow(QStringLiteral("Sloj"), details.layer.name));
+        // The placeholder's colour belongs to no layer of the document, so it gets no dot.
+        QWidget *layerDot = nullptr;
+        if (details.layer.id != unknownLayerId)
+            layerDot = new LayerColorDot(layerColor(details.layer));
+        rows->addWidget(detailRow(QStringLiteral("Sloj"), details.layer.name, layerDot));
         rows->addWidget(detailRow(QStringLiteral("Milimetri"), millimetres));
         rows->addWidget(detailRow(QStringLiteral("Vir"), sourceText(line.source)));
         rows->addWidget(detailRow(QStringLiteral("Zanesljivost"),
@@ -384,7 +440,7 @@
     // The placeholder stays in place when no layer has the line's layerId, so the panel always has
     // a name for the "Sloj" row.
     SketchLayer layer {
-        .id = QStringLiteral("unknown"), .name = QStringLiteral("Neznan sloj"), .color = SketchLineColor::teal
+        .id = unknownLayerId, .name = QStringLiteral("Neznan sloj"), .color = SketchLineColor::teal
     };
     // The first layer with a matching id wins. It is copied, like the line, so the result does not
     // point into the document.
